The tests for the command line and the result line can pass when the program is wrong. A parser that lost a machine's file or result file would go unnoticed, and a missing noise level or call count would be read from an empty optional instead of failing cleanly. No test shows that argument lists like the refused ones are accepted once the mistake is corrected. The length limits used when a caller gives none, and bytes outside ASCII, are untested too. Please close these gaps, and make a missing error reason show which arguments caused it. The program itself should not change.

The full command line test reads the parsed machine through `options->machines.at(0)` and then checks its role and the number it dials. That says nothing about how many machines were parsed, and `m.file` is not compared where the neighbouring fields are. If the parser stored one `--machine` value twice, `at(0)` would still succeed. If it dropped the file, the role and dial checks would still hold. I want an exact count of one before the reference is taken, then `a.tif` as the file and an empty `number`, because this calling machine is given only a number to dial.

Further down, the test dereferences `options->exchange.line.noiseDbm0` and `options->endAfterCalls` directly. Both are `std::optional`, so if the parser forgot either option, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare a leftover value and report something misleading. An `ASSERT_TRUE` on `has_value()` before each dereference stops the test at that point with a plain failure. `EXPECT_TRUE` would not do, because execution would continue into the dereference. The result file belongs in the same group, next to the call delay, with `r.txt` as its expected value.

The refusal test has a subtler weakness. It requires `parseOptions` to return nothing and to give some reason, but it does not check which reason. Take `number=1,file=a,modems=v34`. The intended mistake is the modem name, yet the test would also pass if the parser had started to refuse `number=1,file=a` by itself. Under such a regression, the lists for the modem, scan time, ident and unknown key would all remain green while testing nothing.

I could compare the error texts, but that would tie the test to wording that a maintainer should be free to improve. Instead I add a companion test holding similar lists with the mistake corrected, and require each of them to be accepted. `number=1,file=a` must parse, and so must the same list with `modems=v27` or `scan-time=20`. The lists without a role rely on `MachineSettings` defaulting to `receive`, which is how the struct is declared. If one of the new lists is refused, the failure prints both the arguments and the parser's own reason.

The ident case deserves a boundary on both sides. The refused value `123456789012345678901` has 21 characters, which is hard to see at a glance, so a short comment states the count. The accepted counterpart has 20 characters. Together they place the limit exactly, whereas the refused value alone would also pass with a limit of 15. For the delay and the timeout I use the ordinary values 25 and 90, since the aim there is to prove that the surrounding list is sound and not to establish a smallest accepted value.

The loop over the refused lists prints the arguments when a list is wrongly accepted, but not when the reason is empty. In that second case the failure only says that `error.empty()` was true, with many lists to choose from. Adding the same `PrintToString(args)` output to that check makes both failures equally easy to trace.

In the result line test, the only bound checked is one passed explicitly: 100 characters with a limit of 40 give a size of 40. The default arguments in the header are 40 for `cleanRemoteText` and 80 for `quoted`, and no long text reaches either of them here. With the new checks, the same 100 characters without a limit must come back as exactly 40 of them, and as 80 between the quotes of a result line. An ordinary ident such as `+7 495 1234567` must come back unchanged, so over-eager cleaning is caught as well.

The cleaning check covers a quote, a backslash and the control byte `\x01`. Bytes from 128 upwards are missing, and they are where a comparison on a signed `char` easily goes wrong. I run all 256 byte values through `cleanRemoteText` one at a time and require that whatever comes out is between space and tilde and is neither a quote nor a backslash. I do not demand a question mark for each replaced byte, because the declared promise is printable ASCII only, and the existing comparison already fixes the replacement for the three characters it uses.

All of this stays within the tests and uses only functions and fields that the included headers declare, so no program behaviour changes. The existing checks keep their inputs and expected values. The new expectations follow from the declared defaults and from the values the present tests already treat as valid or invalid. The one I infer most is the 20-character ident, which probably matches the limit the 21-character case was written for.

@@ -23,9 +23,12 @@
     ASSERT_EQ(options->modems.size(), 1u);
     EXPECT_EQ(options->modems[0].linkPath, "/tmp/x/ttyV0");
     EXPECT_EQ(options->modems[0].number, "100");
+    ASSERT_EQ(options->machines.size(), 1u);
     const MachineSettings& m = options->machines.at(0);
     EXPECT_EQ(m.role, MachineRole::call);
     EXPECT_EQ(m.dial, "100");
+    EXPECT_EQ(m.number, "");  // a calling machine needs none of its own
+    EXPECT_EQ(m.file, "a.tif");
     EXPECT_EQ(m.ident, "+7 495 1234567");
     // The test expects modems=v27 alone to be stored as the value 0x01, and scan-time=20 to be
     // stored as 20 ms per scan line.
@@ -34,13 +37,37 @@
     // resolution=normal is expected to leave fine false.
     EXPECT_FALSE(m.fine);
     EXPECT_EQ(m.callDelayMs, 2500);
+    EXPECT_EQ(m.resultFile, "r.txt");
     EXPECT_EQ(options->exchange.line.lossDb, 6);       // from the model
+    ASSERT_TRUE(options->exchange.line.noiseDbm0.has_value());
     EXPECT_EQ(*options->exchange.line.noiseDbm0, -55);  // given after it
     EXPECT_EQ(options->exchange.line.delayMs, 25);
+    ASSERT_TRUE(options->endAfterCalls.has_value());
     EXPECT_EQ(*options->endAfterCalls, 2);
     EXPECT_EQ(options->timeoutSeconds, 90);
     // A single -v counts as verbosity 1.
     EXPECT_EQ(options->verbosity, 1);
+}
+
+// Lists like those of the next test with the mistake put right: they must be accepted, so that a
+// refusal there is owed to the mistake and not to the rest of the list.
+TEST(VlineOptions, ListsWithoutTheMistakeAreAccepted) {
+    const std::vector<std::vector<std::string>> good = {
+        {"--modem", "/tmp/x=100"},
+        {"--machine", "role=receive,number=1,file=a.tif"},
+        {"--machine", "role=call,dial=1,file=a.tif"},
+        {"--machine", "number=1,file=a"},  // answers and receives by default
+        {"--machine", "number=1,file=a,modems=v27"},
+        {"--machine", "number=1,file=a,scan-time=20"},
+        {"--machine", "number=1,file=a,ident=12345678901234567890"},  // 20 characters
+        {"--modem", "/t=1", "--delay", "25"},
+        {"--modem", "/t=1", "--timeout", "90"},
+        {"--modem", "/t=1", "--line", "noisy"},
+    };
+    for (const auto& args : good) {
+        std::string error;
+        EXPECT_TRUE(parseOptions(args, &error)) << testing::PrintToString(args) << ": " << error;
+    }
 }
 
 // Every argument list here must make parseOptions return nothing and also fill in a reason; the
@@ -56,7 +83,7 @@
         {"--machine", "role=fly,number=1,file=a"},
         {"--machine", "number=1,file=a,modems=v34"},
         {"--machine", "number=1,file=a,scan-time=7"},
-        {"--machine", "number=1,file=a,ident=123456789012345678901"},
+        {"--machine", "number=1,file=a,ident=123456789012345678901"},  // 21 characters
         {"--machine", "number=1,file=a,colour=red"},
         {"--modem", "/t=1", "--delay", "-5"},
         {"--modem", "/t=1", "--timeout", "0"},
@@ -67,7 +94,7 @@
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(parseOptions(args, &error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -76,6 +103,25 @@
     line.add("machine", "200").add("pages", 2).add("empty", "").quoted("remote", "A\"B\x01\\C");
     EXPECT_EQ(line.text(), "result machine=200 pages=2 empty=- remote=\"A?B??C\"");
     EXPECT_EQ(cleanRemoteText(std::string(100, 'x'), 40).size(), 40u);
+    EXPECT_EQ(cleanRemoteText("+7 495 1234567"), "+7 495 1234567");
+    // The bounds when the caller gives none: 40 for a text alone, 80 in a result line.
+    const std::string longText(100, 'x');
+    EXPECT_EQ(cleanRemoteText(longText), std::string(40, 'x'));
+    ResultLine bounded;
+    bounded.quoted("remote", longText);
+    EXPECT_EQ(bounded.text(), "result remote=\"" + std::string(80, 'x') + "\"");
+}
+
+// Whatever byte the far end sends, what is left of it is printable ASCII and neither a quote nor
+// a backslash.
+TEST(ResultLine, EveryRemoteByteIsCleaned) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string cleaned = cleanRemoteText(std::string(1, static_cast<char>(byte)));
+        EXPECT_LE(cleaned.size(), 1u) << "byte " << byte;
+        for (char c : cleaned) {
+            EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"' && c != '\\') << "byte " << byte;
+        }
+    }
 }
 
 }  // namespace
